The tests hold the decoder that takes a document in pieces to less than the one that takes the whole body. In pieces, no test covers other spellings of the encoding name, an unknown encoding, a damaged trailer, a document of exactly the largest size, or a decoder that is moved halfway. Nor does any test show what reached the output before an oversized document was refused. Please check these cases in pieces, and check cuts and trailer damage both ways. A download that arrives in pieces must be as trustworthy as one decoded whole.

There are two ways to decode a stored document. `decode_document` takes the whole body, and `DocumentDecoder` is opened with an encoding name, fed pieces in order and then finished. The comment at the top of the file says that both must give the same text, but most of the checks on names and damage only go through `decode_document`. I want the piecewise decoder held to the same expectations, because a fault in it would otherwise pass these tests.

The clearest gap is in `DecodingByName`. Its loops try "gzip", "GZIP" and "Gzip", and then "identity", "IDENTITY" and the empty name, each time with `decode_document`. The refusal of "br" is checked in the same way. `DocumentDecoder::open` reads the name itself, and its declaration promises to fail as `decode_document` does for an encoding this version cannot read. Nothing in this test calls it.

Part of the cause is how the helper is placed and shaped. `decode_in_pieces` is defined after `DecodingByName`, so that test cannot call it. It also keeps its output in a local string and returns only the error when a piece is refused. A test therefore cannot see how many bytes were handed over before the refusal, although that is the main promise of a streaming decoder with a size limit.

I split the helper in two and put both parts above the first test. `feed_in_pieces` takes a decoder that the caller owns and appends to a string that the caller owns, so the output survives a failure. `decode_in_pieces` keeps its signature and its result: it opens a decoder, feeds the body through `feed_in_pieces`, finishes and returns the text. The slicing does not change, so 10 bytes in pieces of 4 still go as 4, 4 and 2.

A forward declaration of `decode_in_pieces` would also let `DecodingByName` call it, but it would still hide the partial output. I could also give the helper an optional output pointer, but that covers only the size limit. A test that moves a decoder between two pieces needs to hold the decoder itself, and feeding a decoder passed by reference serves both needs.

With the helper in reach, each loop in `DecodingByName` gains one check. Take "GZIP" and the 38-character text: today only `decode_document(packed, "GZIP")` is compared with the text. Now `decode_in_pieces(packed, "GZIP", 5)` has to give the same 38 characters. For "br" I compare the code and message from `DocumentDecoder::open` with those `decode_document` just gave. The wording is then written out once, and the two refusals cannot drift apart unnoticed.

Broken streams deserve more than a few chosen positions. A new test takes a small gzip body and cuts it to every length from 1 up to one byte short of the whole. It expects both decoders to refuse each cut. Single-byte pieces mean that the last piece ends exactly at the cut, whether it falls in the header, in the compressed data or in the trailer. A cut that removes only the last byte is the most interesting one, because all of the text has already been decoded by then and only the end of the stream is missing.

The same test damages each of the last eight bytes in turn. Those are four bytes of CRC-32 followed by four bytes of length. With `from_end` at 5 the changed byte is in the CRC, and with `from_end` at 1 it is in the length. The compressed data still inflates in every case, so only the comparison at the end can notice. In pieces, that comparison has to work on trailer bytes that arrive one at a time.

For these cases I check only that the message starts with "Could not decompress the document: ". The rest of the text depends on the reason, and zlib probably words some of those reasons itself. Pinning the full text for every position would tie the test to that library's wording without saying more about this program. The existing check for "unexpected end of the stream" stays where it is, so the exact text for a short body is still covered.

The size limit needs care because the output of a streaming decoder may already have been used when the refusal comes. The present check on `over`, which holds `kMaxDocumentBytes + 1` letters, sees only the message. A decoder that handed over all of those bytes and then failed would still pass. I keep that check, then feed the same body through `feed_in_pieces` and require that `out.size()` is at most `kMaxDocumentBytes`. In that faulty case `out` would hold one byte too many, and the new check would fail.

The declaration also says that after a failure the decoder takes nothing more. I feed it the body again after the refusal and require that `out` has not grown. I deliberately do not check what the second feed returns, because the declaration does not say so clearly. The bytes handed to the caller are what matters.

The limit has to be right from the other side as well. `InflatingStopsPastTheLargestDocument` shows that a document of exactly `kMaxDocumentBytes` is accepted whole. The decoder in pieces keeps its own running count, so an off-by-one there would go unseen. I pack the largest document once, decode it both ways and expect the full size each time. Packing it once also avoids compressing that much data again for the second check.

The last case is a decoder that changes hands halfway. The class declares a move constructor and a move assignment, and the decoding state has to survive both. The new test feeds half of a body, moves the decoder into a second one, assigns that to a third opened with the empty name, and feeds the rest. The third decoder starts as an identity decoder, so for gzip the assignment has to replace what it was. If the state stayed behind, `identity()` would be wrong or the final text would differ. The test runs for gzip and for identity.

Halfway through, that test also checks that `out` is not empty and that the text starts with it. This shows that decoded bytes come out while the body is still arriving, rather than all at `finish`. I do not require an exact count, because how much zlib holds back for gzip is its own business. Only expectations are added here, and each one follows from the declarations or from behaviour that the whole-body checks already rely on.

@@ -2,7 +2,8 @@
  * Checks how Cloud Sync packs a document for upload and unpacks it again. gzip_document compresses
  * a text but keeps the plain bytes when gzip would not be shorter, and returns the bytes with
  * their encoding's name and their hash. On the way back, decode_document takes a whole body, while
- * DocumentDecoder is opened, fed pieces in order and then finished; both must give the same text.
+ * DocumentDecoder is opened, fed pieces in order and then finished; both must give the same text
+ * and refuse the same encodings and broken streams.
  * Random bytes serve as data that cannot shrink, repeated text as data that does.
  */
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 namespace sync_encoding_test {
 
 using cloud_sync::decode_document;
+using cloud_sync::DocumentDecoder;
 using cloud_sync::gzip_document;
 
 using testing_support::gunzip_bytes;
@@ -26,6 +28,29 @@
 {
     std::string out(size, '\0');
     platform::random_bytes(std::span(reinterpret_cast<unsigned char*>(out.data()), out.size()));
+    return out;
+}
+
+// Hands `body` to `decoder` in pieces of `size` bytes. `out` gathers the decoded text and keeps
+// what came before a refused piece.
+lib::Result<void> feed_in_pieces(DocumentDecoder& decoder, std::string_view body, std::size_t size, std::string& out)
+{
+    // substr stops at the end of the body: 10 bytes in pieces of 4 go as 4, 4 and 2. size must not
+    // be zero, or the loop would never advance.
+    for (std::size_t at = 0; at < body.size(); at += size)
+        KORVEL_TRY(decoder.feed(body.substr(at, size), [&](std::string_view d) { out.append(d); }));
+    return {};
+}
+
+// Decodes `body` handed over in pieces of `size` bytes.
+lib::Result<std::string> decode_in_pieces(std::string_view body, std::string_view encoding, std::size_t size)
+{
+    auto decoder = KORVEL_TRY(DocumentDecoder::open(encoding));
+    std::string out;
+    KORVEL_TRY(feed_in_pieces(decoder, body, size, out));
+    // No piece shows that it was the last, so a body cut short can be told from a slow one only
+    // here.
+    KORVEL_TRY(decoder.finish());
     return out;
 }
 
@@ -103,14 +128,23 @@
 {
     const std::string text = "some document text, some document text";
     const std::string packed = gzip_bytes(text);
-    for (const char* name : {"gzip", "GZIP", "Gzip"})
+    for (const char* name : {"gzip", "GZIP", "Gzip"}) {
         EXPECT_EQ(decode_document(packed, name).value(), text) << name;
-    for (const char* name : {"identity", "IDENTITY", ""})
+        EXPECT_EQ(decode_in_pieces(packed, name, 5).value(), text) << name;
+    }
+    for (const char* name : {"identity", "IDENTITY", ""}) {
         EXPECT_EQ(decode_document(text, name).value(), text) << name;
+        EXPECT_EQ(decode_in_pieces(text, name, 5).value(), text) << name;
+    }
     auto br = decode_document(text, "br");
     ASSERT_FALSE(br);
     EXPECT_EQ(br.error().code, lib::ErrorKind::parse);
     EXPECT_EQ(br.error().message, "This document was stored with an encoding this version cannot read (br)");
+    // The decoder for pieces refuses the name at once, before any piece is fed.
+    auto opened = DocumentDecoder::open("br");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().code, br.error().code);
+    EXPECT_EQ(opened.error().message, br.error().message);
 
     std::string damaged = packed;
     // The trailer is four bytes of CRC-32, then four of length, so the sixth byte from the end
@@ -125,19 +159,24 @@
     EXPECT_TRUE(cut.error().message.starts_with("Could not decompress the document: "));
 }
 
-// Decodes `body` handed over in pieces of `size` bytes.
-lib::Result<std::string> decode_in_pieces(std::string_view body, std::string_view encoding, std::size_t size)
-{
-    auto decoder = KORVEL_TRY(cloud_sync::DocumentDecoder::open(encoding));
-    std::string out;
-    // substr stops at the end of the body: 10 bytes in pieces of 4 go as 4, 4 and 2. size must not
-    // be zero, or the loop would never advance.
-    for (std::size_t at = 0; at < body.size(); at += size)
-        KORVEL_TRY(decoder.feed(body.substr(at, size), [&](std::string_view d) { out.append(d); }));
-    // No piece shows that it was the last, so a body cut short can be told from a slow one only
-    // here.
-    KORVEL_TRY(decoder.finish());
-    return out;
+TEST(SyncEncoding, BrokenStreamsAreRefusedWholeAndInPieces)
+{
+    const std::string packed = gzip_bytes("some document text, some document text");
+    const auto expect_refused = [](const std::string& body, const std::string& what) {
+        for (const auto& result : {decode_document(body, "gzip"), decode_in_pieces(body, "gzip", 1)}) {
+            ASSERT_FALSE(result) << what;
+            EXPECT_TRUE(result.error().message.starts_with("Could not decompress the document: "))
+                << what << ": " << result.error().message;
+        }
+    };
+    for (std::size_t kept = 1; kept < packed.size(); ++kept)
+        expect_refused(packed.substr(0, kept), "cut to " + std::to_string(kept) + " bytes");
+    // Four bytes of CRC-32 and four of length: the text inflates whole before either is compared.
+    for (std::size_t from_end = 1; from_end <= 8; ++from_end) {
+        std::string damaged = packed;
+        damaged[damaged.size() - from_end] ^= 0x55;
+        expect_refused(damaged, "damaged " + std::to_string(from_end) + " from the end");
+    }
 }
 
 TEST(SyncEncoding, PiecesDecodeAsTheWholeBodyDoes)
@@ -156,13 +195,47 @@
     const std::string over = gzip_bytes(std::string(cloud_sync::kMaxDocumentBytes + 1, 'a'));
     EXPECT_EQ(decode_in_pieces(over, "gzip", 1000).error().message,
         "This document decompresses past the size Cloud Sync supports");
+    // What came out before the refusal keeps to the limit too, and nothing follows it.
+    auto decoder = DocumentDecoder::open("gzip").value();
+    std::string out;
+    ASSERT_FALSE(feed_in_pieces(decoder, over, 1000, out));
+    EXPECT_LE(out.size(), cloud_sync::kMaxDocumentBytes);
+    const std::size_t delivered = out.size();
+    static_cast<void>(feed_in_pieces(decoder, over, 1000, out));
+    EXPECT_EQ(out.size(), delivered);
+}
+
+TEST(SyncEncoding, ADecoderMovedBetweenPiecesGoesOn)
+{
+    const std::string text = random_text(300'000) + std::string(700'000, 'q');
+    for (const char* name : {"gzip", "identity"}) {
+        const bool plain = std::string_view(name) == "identity";
+        const std::string body = plain ? text : gzip_bytes(text);
+        const std::size_t half = body.size() / 2;
+        auto first = DocumentDecoder::open(name).value();
+        std::string out;
+        ASSERT_TRUE(feed_in_pieces(first, body.substr(0, half), 4096, out)) << name;
+        // Decoded bytes do not wait for the end of the body.
+        EXPECT_FALSE(out.empty()) << name;
+        EXPECT_TRUE(text.starts_with(out)) << name;
+        auto second = std::move(first);
+        // Opened as identity, so the assignment has to bring the gzip state along.
+        auto third = DocumentDecoder::open("").value();
+        third = std::move(second);
+        EXPECT_EQ(third.identity(), plain) << name;
+        ASSERT_TRUE(feed_in_pieces(third, body.substr(half), 4096, out)) << name;
+        ASSERT_TRUE(third.finish()) << name;
+        EXPECT_TRUE(out == text) << name;
+    }
 }
 
 TEST(SyncEncoding, InflatingStopsPastTheLargestDocument)
 {
     const std::string largest(cloud_sync::kMaxDocumentBytes, 'a');
     // The limit is inclusive: exactly kMaxDocumentBytes is accepted, one byte more is refused.
-    EXPECT_EQ(decode_document(gzip_bytes(largest), "gzip").value().size(), cloud_sync::kMaxDocumentBytes);
+    const std::string packed = gzip_bytes(largest);
+    EXPECT_EQ(decode_document(packed, "gzip").value().size(), cloud_sync::kMaxDocumentBytes);
+    EXPECT_EQ(decode_in_pieces(packed, "gzip", 1000).value().size(), cloud_sync::kMaxDocumentBytes);
     auto over = decode_document(gzip_bytes(largest + "a"), "gzip");
     ASSERT_FALSE(over);
     EXPECT_EQ(over.error().message, "This document decompresses past the size Cloud Sync supports");
